The intra 16x16 plane test checks only the bottom-right sample when the largest sample value is 200. A wrong clip anywhere else in the block would pass unnoticed. Compare the whole predicted block with the standard's equations at that limit too.

The end of the plane test calls predict_intra16x16_plane with a largest value of 200 and then looks at pred.rows[15][15] alone. That sample lies far above the limit, so it shows that some clip at 200 happens, but it says nothing about the other 255 samples. A builder that scaled its results to the new range, or that honoured the limit in the last row only, would still pass. The obstacle is ref::pred16x16: it has no way to pass a limit on, so it always predicts for 8-bit samples.

The reference function h264::intra_16x16 already takes dc_default and max_value, with defaults 128 and 255. I therefore give pred16x16 a trailing max_value that defaults to 255 and forward it together with an explicit 128. Calls with four arguments keep their meaning, and the DC default stays the same. The alternative is to clamp the 255 result to 200 inside the test, but that writes the clip out a second time when the reference already has it.

As an example, take samples whose corner and first eight entries on each side are 0 and whose last eight are 255. The plane equation then gives 210 at x = 6, y = 6 and 188 at x = 5, y = 6. With the limit 200 the first must become 200 and the second must stay 188. Today neither is looked at under that limit, so a result of 210 or a scaled-down 147 goes unnoticed. With the full comparison both fail with their coordinates in the message.

The comparison is only worth something if the block holds both kinds of sample. I count the samples whose 255-limited value lies strictly between 200 and 255, and those above 0 and up to 200, and require at least one of each. Leaving out 0 and 255 keeps samples already clipped at either end from satisfying these counts. The existing check of the bottom-right sample stays, because it states the expected limit without relying on the reference. The builder itself needs no change, since max_value is documented as the largest sample value of the plane.

@@ -124,9 +124,9 @@
   }
 }
 
-// Intra_16x16 sample prediction.
-int pred16x16(const Samples& s, int mode, int x, int y) {
-  return h264::intra_16x16(mode, s.p_fn(), x, y, s.lft(), s.up());
+// Intra_16x16 sample prediction; max_value: where the plane mode clips.
+int pred16x16(const Samples& s, int mode, int x, int y, int max_value = 255) {
+  return h264::intra_16x16(mode, s.p_fn(), x, y, s.lft(), s.up(), 128, max_value);
 }
 
 }  // namespace ref
@@ -548,9 +548,19 @@
     }
   EXPECT_GT(zeros, 0);
   EXPECT_GT(maxima, 0);
-  // A smaller largest value clips there.
+  // A smaller largest value clips there and keeps the samples up to it.
   predict_intra16x16_plane(pred.rows, s, 200);
   EXPECT_EQ(pred.rows[15][15], 200);
+  int lowered = 0, kept = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(pred.rows[y][x], ref::pred16x16(r, 3, x, y, 200)) << x << "," << y;
+      const int full = ref::pred16x16(r, 3, x, y);  // clipped at 255
+      lowered += full > 200 && full < 255;
+      kept += full > 0 && full <= 200;
+    }
+  EXPECT_GT(lowered, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST(IntraPrediction, DcFromOneSide) {
